The unary, boolean, append and comparison operators in the code generator each work out what sort of operand they have with their own chain of type tests. These chains depend on their order, because a string also passes the pointer test, and the ordering and equality comparisons repeat most of the same branches. A slip in one chain would silently pick the wrong opcode. Operand types should be sorted in one place, with no overlap, and these operators should rely on it. The emitted instructions, result types and error messages must stay as they are.

The operators with the most branching are Qel_GenUnary, Qel_GenBoolean, Qel_GenAppend, Qel_GenComparison and Qel_GenEqualComparison. Each of them asks the same question, namely what sort of value is on the stack, and each answers it with a separate if chain over type codes and predicates. The answers agree today, but nothing in the code forces them to agree.

The weak point is that the predicates overlap. Qel_GenIsPointer returns true for kQelTypeString, so Qel_GenUnary and Qel_GenBoolean must look for a string before they look for a pointer. The comments say so in three places: in Qel_GenIsPointer, in Qel_GenUnary and in Qel_GenBoolean. If someone reordered either chain, a string would get P_Not_L or P_Boolean_L. That is a valid opcode with the wrong meaning, so neither the compiler nor the generator would complain.

The second problem is duplication. Qel_GenComparison and Qel_GenEqualComparison have the same branch for two integers, the same branch for an Any on either side, the same branch for two strings, the same error for a string against a number and the same conversion to double. They really differ in one case, which is equality between operands that are not numbers. There the equality function tests identity, and it turns an empty string into NIL first.

I want a classification in which a type has exactly one answer. The OperandClass enum has Integer, Floating, Any, String, Nil, Pointer and None, and operandOf maps a type word to one of them. It picks out strings and kQelTypeUnknown by their type code first, and then asks slotOf about the rest. The one order that matters now lives inside that function, and code that switches on the result can list its cases in any order.

I build on slotOf because it already groups types for loads and stores, and a second list of type codes would be another thing to keep in step. I cannot use Slot directly, though. It separates char, short and long, which these operators treat alike, and a string needs its own class here while it is probably just a pointer to a load. What I have to check is that slotOf puts enumerations in the long slot, since the operators count an enumeration as an integer.

Another option is to narrow Qel_GenIsPointer so that it refuses strings. The header documents it as true for strings, and gencall.cpp or other files may rely on that, so I leave its result alone. Only its comment changes. It names Qel_GenUnary and Qel_GenBoolean as code that must test for a string first, and that stops being true once they go through operandOf.

Promotion stays where it is. Qel_GenUnary and Qel_GenBoolean call promoteTop first and classify the type it returns, so the conversion instruction still precedes the operator. For '!', and for the boolean conversion, the rest is a table lookup by class, with Nil and Pointer sharing the pointer opcode. Type None is refused before the table is indexed, which matters because the tables have six entries and None would be the seventh index.

Take Qel_GenBoolean with kQelTypeString. In the present code promoteTop leaves the type alone, the long, double and Any tests fail, and the string test selects S_Boolean_L just ahead of the pointer test. With the classification, operandOf returns String, whose index is 3, and the fourth table entry is S_Boolean_L. The returned type is kQelTypeLong in both cases. The opcode is the same, but it no longer depends on which test comes first.

Unary minus and complement still differ by class in more than the opcode, so I keep a switch for them rather than a larger table. A floating operand refuses '~', an Any is converted to double for '-' but goes through A_Promote_L for '~', and strings and pointers have separate messages. The bad lambda can go as well. It computes a suffix of 1, 2 or 3, but it is called only when the operator is none of '-', '!' and '~', so the suffix is always 3 and I can write "Qel_GenUnary3" directly.

Qel_GenAppend has two exceptions I must keep. An enumeration is converted to a string and appended with S_X_Append_X, so it must be caught before promotion would make it a long. NIL is refused, although '!' and the boolean conversion accept it. The table therefore holds an unused 0 in the Nil position, and the error covers both Nil and None. An array needs no test of its own, since it falls in the Pointer class and gets P_X_Append_X as now.

For the comparisons I put the shared logic into genCompare, with an equality flag, and leave both public functions as one-line calls. gramact.cpp calls them with the two types and an operator token, so their signatures must not move. emitCompare already takes that flag to reject an operator from the wrong family, and it keeps its internal error texts. CmpKind lists the same four groups as the first four values of OperandClass in the same order, so compareOpcode can take OperandClass and CmpKind has no reason to remain.

Take a string compared with NIL using EQUAL_EQUAL. Today neither side is numeric and only one is a string, so X_S_NilString_X_S is emitted for a string on the left and the long equality opcode follows. In genCompare the two-string test fails, the identity branch applies because equality is true, and the same two instructions come out. With '<' the identity branch is skipped and the call ends in the "Cannot compare string to %s" error, as Qel_GenComparison does today.

Relabelling an enumeration as long is also written out by hand in Qel_GenArithmetic and logicalOperand, although asLong already does it further down. I move asLong up beside operandOf so that these two can use it. It must stay out of the conversions to Any and to double. Those pass the original type today, and the conversion to Any probably needs the enumeration's identity.

The tests should pin the emitted code, since the aim is that it does not change. I would cover '!' and the boolean conversion for one type of every class, with string and struct as the pair most easily confused. For append I would cover an enumeration, a short, an array and NIL. For the comparisons I would cover a string against NIL on each side, a string against a number, an Any against a string, and an ordering operator passed to Qel_GenEqualComparison, which must still end in the internal error.

@@ -151,6 +151,34 @@
   return Qel_GenIsInteger(type) || type == kQelTypeFloat || type == kQelTypeDouble;
 }
 
+// What a value is to the operators. A type belongs to exactly one class, whereas the Qel_GenIs
+// predicates overlap (a string is also a pointer), so code that goes by the class does not depend
+// on the order of its tests. Opcode tables are indexed by these values: the comparisons use the
+// first four, the operators with one operand use all but None.
+enum class OperandClass { Integer, Floating, Any, String, Nil, Pointer, None };
+
+OperandClass operandOf(uint16_t type) {
+  // Strings share the slot of the pointers and NIL has no slot, so both are told by their type.
+  if (type == kQelTypeString)
+    return OperandClass::String;
+  if (type == kQelTypeUnknown)
+    return OperandClass::Nil;
+  switch (slotOf(type)) {
+  case Slot::Char:
+  case Slot::Short:
+  case Slot::Long: return OperandClass::Integer;
+  case Slot::Float:
+  case Slot::Double: return OperandClass::Floating;
+  case Slot::Any: return OperandClass::Any;
+  case Slot::Pointer: return OperandClass::Pointer;
+  case Slot::None: break;
+  }
+  return OperandClass::None;
+}
+
+// An enumeration has the form of a long on the stack and can be relabelled without an instruction.
+uint16_t asLong(uint16_t type) { return Qel_GenIsEnum(type) ? kQelTypeLong : type; }
+
 // The left operand was pushed first and lies under the right one, so it needs the Under form.
 // Neither conversion changes the order of the two values on the stack.
 void convertBoth(uint16_t left, uint16_t right, uint16_t to) {
@@ -177,8 +205,8 @@
 }
 
 bool Qel_GenIsPointer(uint16_t type) {
-  // Strings are pointers too. Code that treats strings separately, such as Qel_GenUnary and
-  // Qel_GenBoolean, must therefore test for a string before calling this.
+  // Strings are pointers too. Code that treats strings separately must test for a string before
+  // calling this, or go by operandOf, which keeps the two apart.
   return type == kQelTypeString || type == kQelTypeProc || type == kQelTypeInternal || (type & kDims) ||
          Qel_GenIsStruct(type);
 }
@@ -769,8 +797,7 @@
   bool longs = Qel_GenIsInteger(left) && Qel_GenIsInteger(right);
   if (longs) {
     // Enumerations are passed as long because their values already have that form on the stack.
-    convertBoth(Qel_GenIsEnum(left) ? kQelTypeLong : left, Qel_GenIsEnum(right) ? kQelTypeLong : right,
-                kQelTypeLong);
+    convertBoth(asLong(left), asLong(right), kQelTypeLong);
     uint16_t code = 0;
     switch (op) {
     case '+': code = L_L_Add_L; break;
@@ -826,9 +853,9 @@
   // the stack by now.
   if (Qel_GenIsInteger(type)) {
     if (under)
-      Qel_GenConvertUnder(Qel_GenIsEnum(type) ? kQelTypeLong : type, kQelTypeLong, 0);
+      Qel_GenConvertUnder(asLong(type), kQelTypeLong, 0);
     else
-      Qel_GenConvertTop(Qel_GenIsEnum(type) ? kQelTypeLong : type, kQelTypeLong, 0);
+      Qel_GenConvertTop(asLong(type), kQelTypeLong, 0);
     return;
   }
   if (type == kQelTypeAny) {
@@ -861,12 +888,11 @@
 
 namespace {
 
-enum class CmpKind { Long, Double, Any, String };
-
-// Opcodes by comparison kind; nullopt-like 0 for an unknown operator.
-uint16_t compareOpcode(CmpKind kind, int16_t op) {
-  // Rows follow the order of CmpKind and columns follow the indices assigned in the switch below.
-  // A change to one order must be made in the other too.
+// Opcodes by the class in which both operands are compared, one of Integer, Floating, Any and
+// String; 0 for an unknown operator.
+uint16_t compareOpcode(OperandClass kind, int16_t op) {
+  // Rows follow the order of OperandClass and columns follow the indices assigned in the switch
+  // below. A change to one order must be made in the other too.
   static const uint16_t table[4][6] = {
       {L_L_LT_L, L_L_GT_L, L_L_LE_L, L_L_GE_L, L_L_EQ_L, L_L_NE_L},
       {D_D_LT_L, D_D_GT_L, D_D_LE_L, D_D_GE_L, D_D_EQ_L, D_D_NE_L},
@@ -886,7 +912,7 @@
   return table[static_cast<int>(kind)][index];
 }
 
-void emitCompare(CmpKind kind, int16_t op, bool equality) {
+void emitCompare(OperandClass kind, int16_t op, bool equality) {
   uint16_t code = compareOpcode(kind, op);
   bool relational = op == '<' || op == '>' || op == LESS_EQUAL || op == GREATER_EQUAL;
   // The equality flag says which of the two public functions is calling. For '<' from the equality
@@ -901,135 +927,101 @@
   Qel_GenInst(code, "compare");
 }
 
-uint16_t asLong(uint16_t type) { return Qel_GenIsEnum(type) ? kQelTypeLong : type; }
-
-} // namespace
-
-uint16_t Qel_GenComparison(uint16_t left, int16_t op, uint16_t right) {
-  // The order of the tests matters. Two integers avoid floating point, an Any on either side then
-  // defers the choice to run time, and just after that are strings considered, so comparing a
-  // string with an Any is allowed.
-  if (Qel_GenIsInteger(left) && Qel_GenIsInteger(right)) {
+// The body of both comparison functions. They differ in the operators they take and in what becomes
+// of operands that are not numbers: only an equality can test them for identity.
+uint16_t genCompare(uint16_t left, int16_t op, uint16_t right, bool equality) {
+  OperandClass l = operandOf(left);
+  OperandClass r = operandOf(right);
+  if (l == OperandClass::Integer && r == OperandClass::Integer) {
     convertBoth(asLong(left), asLong(right), kQelTypeLong);
-    emitCompare(CmpKind::Long, op, false);
-  } else if (left == kQelTypeAny || right == kQelTypeAny) {
+    emitCompare(OperandClass::Integer, op, equality);
+  } else if (l == OperandClass::Any || r == OperandClass::Any) {
+    // An Any on either side is compared by content at run time, so it may also meet a string.
     convertBoth(left, right, kQelTypeAny);
-    emitCompare(CmpKind::Any, op, false);
-  } else if (left == kQelTypeString && right == kQelTypeString) {
-    emitCompare(CmpKind::String, op, false);
-  } else if (left == kQelTypeString || right == kQelTypeString) {
+    emitCompare(OperandClass::Any, op, equality);
+  } else if (l == OperandClass::String && r == OperandClass::String) {
+    emitCompare(OperandClass::String, op, equality);
+  } else if (equality && !isNumeric(left) && !isNumeric(right)) {
+    // A string against a pointer or NIL: identity, with the empty string as NIL.
+    if (l == OperandClass::String)
+      Qel_GenInst(X_S_NilString_X_S, "nil string");
+    if (r == OperandClass::String)
+      Qel_GenInst(S_NilString_S, "nil string");
+    // Pointers are compared with the long opcodes, since an address is a 32-bit value here. This
+    // tests whether both sides are the same object, not whether their contents match.
+    emitCompare(OperandClass::Integer, op, equality);
+  } else if (l == OperandClass::String || r == OperandClass::String) {
     // One string remains at this point, so the message names the type of the other operand.
-    Qel_CompileError("Cannot compare string to %s", typeName(left == kQelTypeString ? right : left));
+    Qel_CompileError("Cannot compare string to %s", typeName(l == OperandClass::String ? right : left));
   } else {
     // A NaN operand makes <, <= and == false: the double opcodes compare as IEEE does.
     convertBoth(left, right, kQelTypeDouble);
-    emitCompare(CmpKind::Double, op, false);
+    emitCompare(OperandClass::Floating, op, equality);
   }
   return kQelTypeLong;
 }
 
+} // namespace
+
+uint16_t Qel_GenComparison(uint16_t left, int16_t op, uint16_t right) {
+  return genCompare(left, op, right, false);
+}
+
 uint16_t Qel_GenEqualComparison(uint16_t left, int16_t op, uint16_t right) {
-  if (Qel_GenIsInteger(left) && Qel_GenIsInteger(right)) {
-    convertBoth(asLong(left), asLong(right), kQelTypeLong);
-    emitCompare(CmpKind::Long, op, true);
-  } else if (left == kQelTypeAny || right == kQelTypeAny) {
-    convertBoth(left, right, kQelTypeAny);
-    // No value from the earlier tests reaches the identity branch: an Any on either side is
-    // compared by content at run time.
-    emitCompare(CmpKind::Any, op, true);
-  } else if (!isNumeric(left) && !isNumeric(right)) {
-    if (left == kQelTypeString && right == kQelTypeString) {
-      emitCompare(CmpKind::String, op, true);
-    } else {
-      // A string against a pointer or NIL: identity, with the empty string as NIL.
-      if (left == kQelTypeString)
-        Qel_GenInst(X_S_NilString_X_S, "nil string");
-      if (right == kQelTypeString)
-        Qel_GenInst(S_NilString_S, "nil string");
-      // Pointers are compared with the long opcodes, since an address is a 32-bit value here. This
-      // tests whether both sides are the same object, not whether their contents match.
-      emitCompare(CmpKind::Long, op, true);
-    }
-  } else if (left == kQelTypeString || right == kQelTypeString) {
-    Qel_CompileError("Cannot compare string to %s", typeName(left == kQelTypeString ? right : left));
-  } else {
-    convertBoth(left, right, kQelTypeDouble);
-    emitCompare(CmpKind::Double, op, true);
-  }
-  return kQelTypeLong;
+  return genCompare(left, op, right, true);
 }
 
 uint16_t Qel_GenUnary(int16_t op, uint16_t type) {
   // Unary plus emits nothing and skips even the promotion, so a char stays a char.
   if (op == '+')
     return type;
-  uint16_t t = promoteTop(type);
-  auto bad = [op]() { Qel_Bug("Qel_GenUnary%d", op == '-' ? 1 : op == '!' ? 2 : 3); };
+  OperandClass kind = operandOf(promoteTop(type));
   if (op != '-' && op != '!' && op != '~')
-    bad();
-  if (t == kQelTypeLong) {
-    Qel_GenInst(op == '-' ? L_Negate_L : op == '!' ? L_Not_L : L_Complement_L, "unary");
+    Qel_Bug("Qel_GenUnary3");
+  if (kind == OperandClass::None)
+    Qel_CompileError("Cannot apply %c operator to %s datatype", static_cast<char>(op), typeName(type));
+  if (op == '!') {
+    // Logical not takes every class left here and leaves a long whatever the operand was.
+    static const uint16_t notOpcodes[] = {L_Not_L, D_Not_L, A_Not_L, S_Not_L, P_Not_L, P_Not_L};
+    Qel_GenInst(notOpcodes[static_cast<int>(kind)], "unary");
     return kQelTypeLong;
   }
-  if (t == kQelTypeDouble) {
+  switch (kind) {
+  case OperandClass::Integer:
+    Qel_GenInst(op == '-' ? L_Negate_L : L_Complement_L, "unary");
+    return kQelTypeLong;
+  case OperandClass::Floating:
     if (op == '~')
       Qel_CompileError("Cannot apply ~ to a floating point number");
-    Qel_GenInst(op == '-' ? D_Negate_D : D_Not_L, "unary");
-    // Logical not leaves a long on the stack whatever the operand was, so the returned type
-    // depends on the operator.
-    return op == '-' ? kQelTypeDouble : kQelTypeLong;
-  }
-  if (t == kQelTypeAny) {
-    if (op == '-') {
-      // Negation needs a definite number, so the Any becomes a double; its result is a double even
-      // when it held an integer.
-      Qel_GenConvertTop(kQelTypeAny, kQelTypeDouble, 0);
-      Qel_GenInst(D_Negate_D, "unary");
-      return kQelTypeDouble;
-    }
-    if (op == '!') {
-      Qel_GenInst(A_Not_L, "unary");
-    } else {
+    Qel_GenInst(D_Negate_D, "unary");
+    return kQelTypeDouble;
+  case OperandClass::Any:
+    if (op == '~') {
       Qel_GenInst(A_Promote_L, "promote any");
       Qel_GenInst(L_Complement_L, "unary");
+      return kQelTypeLong;
     }
-    return kQelTypeLong;
-  }
-  // Must come before the pointer test, which is also true for strings and would emit P_Not_L in
-  // place of S_Not_L.
-  if (t == kQelTypeString) {
-    if (op != '!')
-      Qel_CompileError("Cannot apply %c to a character string", static_cast<char>(op));
-    Qel_GenInst(S_Not_L, "unary");
-    return kQelTypeLong;
-  }
-  if (t == kQelTypeUnknown || Qel_GenIsPointer(t)) {
-    if (op != '!')
-      Qel_CompileError("Cannot apply %c to NIL, structs, procs, or arrays", static_cast<char>(op));
-    Qel_GenInst(P_Not_L, "unary");
-    return kQelTypeLong;
-  }
-  Qel_CompileError("Cannot apply %c operator to %s datatype", static_cast<char>(op), typeName(type));
+    // Negation needs a definite number, so the Any becomes a double; its result is a double even
+    // when it held an integer.
+    Qel_GenConvertTop(kQelTypeAny, kQelTypeDouble, 0);
+    Qel_GenInst(D_Negate_D, "unary");
+    return kQelTypeDouble;
+  case OperandClass::String:
+    Qel_CompileError("Cannot apply %c to a character string", static_cast<char>(op));
+  default:
+    Qel_CompileError("Cannot apply %c to NIL, structs, procs, or arrays", static_cast<char>(op));
+  }
 }
 
 uint16_t Qel_GenBoolean(uint16_t type) {
-  // Promotion leaves one opcode for the integers and one for the floating types. As in
-  // Qel_GenUnary, strings have to be tested before pointers.
-  uint16_t t = promoteTop(type);
-  uint16_t code;
-  if (t == kQelTypeLong)
-    code = L_Boolean_L;
-  else if (t == kQelTypeDouble)
-    code = D_Boolean_L;
-  else if (t == kQelTypeAny)
-    code = A_Boolean_L;
-  else if (t == kQelTypeString)
-    code = S_Boolean_L;
-  else if (t == kQelTypeUnknown || Qel_GenIsPointer(t))
-    code = P_Boolean_L;
-  else
+  // Promotion leaves one opcode for the integers and one for the floating types. NIL is tested as
+  // a pointer.
+  static const uint16_t opcodes[] = {L_Boolean_L, D_Boolean_L, A_Boolean_L,
+                                     S_Boolean_L, P_Boolean_L, P_Boolean_L};
+  OperandClass kind = operandOf(promoteTop(type));
+  if (kind == OperandClass::None)
     Qel_CompileError("Cannot convert %s datatype to a boolean value", typeName(type));
-  Qel_GenInst(code, "boolean");
+  Qel_GenInst(opcodes[static_cast<int>(kind)], "boolean");
   return kQelTypeLong;
 }
 
@@ -1069,28 +1061,20 @@
 }
 
 uint16_t Qel_GenAppend(uint16_t left, uint16_t right) {
-  uint16_t code;
-  if (right & kDims) {
-    code = P_X_Append_X;
-  } else if (Qel_GenIsEnum(right)) {
+  // NIL cannot be appended, so its place in the table is never used.
+  static const uint16_t opcodes[] = {L_X_Append_X, D_X_Append_X, A_X_Append_X,
+                                     S_X_Append_X, 0,            P_X_Append_X};
+  OperandClass kind;
+  if (Qel_GenIsEnum(right)) {
+    // An enumeration is appended as a string and must not be promoted to a long.
     Qel_GenConvertTop(right, kQelTypeString, 0);
-    code = S_X_Append_X;
+    kind = OperandClass::String;
   } else {
-    uint16_t t = promoteTop(right);
-    if (t == kQelTypeLong)
-      code = L_X_Append_X;
-    else if (t == kQelTypeDouble)
-      code = D_X_Append_X;
-    else if (t == kQelTypeAny)
-      code = A_X_Append_X;
-    else if (t == kQelTypeString)
-      code = S_X_Append_X;
-    else if (t == kQelTypeProc || Qel_GenIsStruct(t) || t == kQelTypeInternal)
-      code = P_X_Append_X;
-    else
-      Qel_CompileError("Invalid type on right of <:");
-  }
-  Qel_GenInst(code, "append");
+    kind = operandOf(promoteTop(right));
+  }
+  if (kind == OperandClass::Nil || kind == OperandClass::None)
+    Qel_CompileError("Invalid type on right of <:");
+  Qel_GenInst(opcodes[static_cast<int>(kind)], "append");
   // The result has the type of the left operand, so a further append can follow it.
   return left;
 }
